Simplify the repeated code in ProjectCommands without changing what any command does. Each row command, and each of the two commands that open a cell by double-click or typing, spells out the same setup of a named context before its one real call. End compares the same two project states twice for an ordinary command. SetBlockCount writes the panel 1 text by hand although the row commands already share a function for it. Each repeated piece should be stated once, so that a command shows what is particular to it and the copies cannot drift apart.

The row commands, from mCopyClick to mLengthClick, all begin in the same way. They declare a local EditingContext, fill it from EditContext(), and pass it to the function of the same name in namespace luch. Some then call CollapseSelection(), and the two move commands first compare the returned row with the former one. The local variable serves no other purpose in any of them. It exists because the functions take EditingContext&, and a temporary cannot bind to a non-const reference.

That reference parameter is the cause of the repetition, so the remedy is one place that turns the temporary into an lvalue. A small function template that takes the context by value and calls the command on it does this. Its parameter is a named object, so the command can bind to it, and the object lives exactly as long as the call. StringGrid1DblClick and StringGrid1Typed have the same shape with CellEditContext, which is why I make the context type a template parameter instead of writing a second helper.

I considered a private member function that runs a row command and optionally collapses the selection. It would need a declaration in the class and a boolean argument, and a reader of mCutClick would then have to look up what that argument means. Keeping CollapseSelection() as its own statement leaves the difference between mCopyClick and mCutClick visible at a glance. A template in an unnamed namespace also keeps the class interface as it is.

Passing the context by value is safe here. EditingContext holds references to the table, the status bars, the cursor row and the paste repeat count, so a command that writes context.current_row still writes the field of ProjectCommands. The selection bounds are plain values in that struct, and the local variable was already a separate object holding its own pair. Since EditContext() returns a prvalue, the parameter is initialised from it directly and no extra copy of the data folder path is made.

The return value matters for pmUpClick and pmDownClick, because they collapse the selection when the row moved and leave it alone otherwise. The helper therefore returns whatever the command returns: an int for these two, a ChoiceMenu for the cell commands and void for the others. The row before the move still has to be read into before ahead of the call, because the command changes current_row_ through the reference. With the cursor on row 1, luch::pmUpClick returns 1, the comparison with before is false, and the selection stays as it was, both now and afterwards.

End has a different kind of repetition. It first calls SameSavedContent with !calculation_command_ as the last argument to decide on MarkChanged(). It then computes inputs_changed as !calculation_command_ combined with a second SameSavedContent call whose last argument is true. When the command is not a calculation, !calculation_command_ is true, so both calls receive identical arguments. When it is a calculation, the second call is never reached because the && stops at its left side.

So one result is enough. I keep the negated first comparison in changed, call MarkChanged() when it is true, and set inputs_changed to changed && !calculation_command_. MarkChanged() only gives the document a new revision and touches neither the table nor the parameters, so nothing between the two present calls could make them disagree. An ordinary command then walks the rows once for this purpose instead of twice. That is a small benefit, but the main one is that the two answers visibly come from the same fact.

Two inputs show that the results hold. Suppose a calculation command changes EditU from "24.00" to "26.50". Today the first comparison finds a difference and the document is marked changed, while inputs_changed is false because calculation_command_ is true. With the single comparison, changed is true, the document is marked, and changed && !calculation_command_ is false. If an ordinary command changes a length from 100 to 120, both versions mark the document and report inputs_changed as true.

SetBlockCount builds the text of panel 1 from "Блоков: " and the count, while BlockCountPanelText from the row commands is documented to return exactly that text for the same panel. Using it means that the wording lives in one function. The method also reads table.BlockCount() again for each of the first two clamps, so I take it once into last, after the table has applied its own limits, and express the three clamps with std::min.

The order of those clamps has to stay, because selection_top_ is limited by the already reduced selection_bottom_. Take a count of 5 with the cursor on 8 and the selection 7..9. The present conditions give cursor 5, bottom 5, and then top 5 because 7 is greater than 5. The std::min form gives the same three values. With the cursor on 3 and the selection 2..4, no condition fires today, and std::min returns the existing values. Neither form adds a lower bound, and I do not want to introduce one here.

The comment above End remains correct about power, but it should now say why one comparison serves both questions. Otherwise a later reader might wonder whether a calculation that changed EditU ought to report changed inputs. The comments on the two move commands also stay true, since the returned row has the same meaning. No caller has to change, because every public method keeps its signature and its effects.

Tests should pin behaviour rather than the helper. The useful cases are a calculation that changes EditU, where the project becomes modified but inputs_changed is false, and an ordinary row change, where both are true. For the count, a reduction to 5 with the cursor on 8 and the selection 7..9 should give 5 and 5..5, along with "Блоков: 5" in the panel. Moving up from row 1 with a selection of 1..3 should leave that selection intact, because this is the case that depends on the returned row.

@@ -24,6 +24,18 @@
 
 namespace luch {
 
+namespace {
+
+// Runs a row or cell command on a context of its own, which lives for that one call, and gives
+// back what the command returns. The commands take the context by reference, so a temporary needs
+// this name.
+template <typename Context, typename Command>
+auto RunWithContext(Context context, Command command) {
+  return command(context);
+}
+
+}  // namespace
+
 ProjectCommands::ProjectCommands(ProjectDocument& document, StatusBars& status,
                                  std::filesystem::path data_dir, Platform platform,
                                  CableLibrary& cables, BlockLibrary& blocks)
@@ -50,19 +62,16 @@
 
 // Returns no value when no step is open. A calculation command compares without power (with_power
 // false), so the P it writes neither marks the document changed nor counts as changed inputs; any
-// other command compares everything.
+// other command compares everything. One comparison settles both questions: a calculation command
+// never reports changed inputs, whatever it wrote.
 std::optional<ProjectCommands::Ended> ProjectCommands::End() {
   if (!history_.IsOpen()) return std::nullopt;
   const ProjectSnapshot& before = history_.Pending();
-  const ProjectTable& table = document_.table();
-  const ProjectParameters& params = document_.params();
-  if (!SameSavedContent(before.table, before.params, table, params, !calculation_command_)) {
-    document_.MarkChanged();
-  }
+  const bool changed = !SameSavedContent(before.table, before.params, document_.table(),
+                                         document_.params(), /*with_power=*/!calculation_command_);
+  if (changed) document_.MarkChanged();
   Ended ended;
-  ended.inputs_changed =
-      !calculation_command_ &&
-      !SameSavedContent(before.table, before.params, table, params, /*with_power=*/true);
+  ended.inputs_changed = changed && !calculation_command_;
   history_.End(document_.Snapshot());
   ended.note = std::exchange(command_note_, {});
   return ended;
@@ -96,10 +105,11 @@
 void ProjectCommands::SetBlockCount(int count) {
   ProjectTable& table = document_.mutable_table();
   table.SetBlockCount(count);
-  status_.bar1[1] = "Блоков: " + std::to_string(table.BlockCount());
-  if (current_row_ > table.BlockCount()) current_row_ = table.BlockCount();
-  if (selection_bottom_ > table.BlockCount()) selection_bottom_ = table.BlockCount();
-  if (selection_top_ > selection_bottom_) selection_top_ = selection_bottom_;
+  const int last = table.BlockCount();
+  status_.bar1[1] = BlockCountPanelText(last);
+  current_row_ = std::min(current_row_, last);
+  selection_bottom_ = std::min(selection_bottom_, last);
+  selection_top_ = std::min(selection_top_, selection_bottom_);
 }
 
 // Only the whole text as an integer is taken: "12a" or an empty text is ignored, as is a value
@@ -138,72 +148,60 @@
 }
 
 void ProjectCommands::mCopyClick() {
-  EditingContext ctx = EditContext();
-  luch::mCopyClick(ctx);
+  RunWithContext(EditContext(), luch::mCopyClick);
 }
 
 void ProjectCommands::mCutClick() {
-  EditingContext ctx = EditContext();
-  luch::mCutClick(ctx);
+  RunWithContext(EditContext(), luch::mCutClick);
   CollapseSelection();
 }
 
 void ProjectCommands::mPasteClick() {
-  EditingContext ctx = EditContext();
-  luch::mPasteClick(ctx);
+  RunWithContext(EditContext(), luch::mPasteClick);
   CollapseSelection();
 }
 
 void ProjectCommands::mPasteTableClick() {
-  EditingContext ctx = EditContext();
-  luch::mPasteTableClick(ctx);
+  RunWithContext(EditContext(), luch::mPasteTableClick);
   CollapseSelection();
 }
 
 void ProjectCommands::mDeleteClick() {
-  EditingContext ctx = EditContext();
-  luch::mDeleteClick(ctx);
+  RunWithContext(EditContext(), luch::mDeleteClick);
   CollapseSelection();
 }
 
 void ProjectCommands::mFillSpaceClick() {
-  EditingContext ctx = EditContext();
-  luch::mFillSpaceClick(ctx);
+  RunWithContext(EditContext(), luch::mFillSpaceClick);
 }
 
 void ProjectCommands::mMnogoClick() {
-  EditingContext ctx = EditContext();
-  luch::mMnogoClick(ctx);
+  RunWithContext(EditContext(), luch::mMnogoClick);
   CollapseSelection();
 }
 
 // The command returns the cursor row after it runs; the same row means nothing moved.
 void ProjectCommands::pmUpClick() {
   const int before = current_row_;
-  EditingContext ctx = EditContext();
   // Row 1 cannot go up: nothing changes, the selection included.
-  if (luch::pmUpClick(ctx) != before) CollapseSelection();
+  if (RunWithContext(EditContext(), luch::pmUpClick) != before) CollapseSelection();
 }
 
 void ProjectCommands::pmDownClick() {
   const int before = current_row_;
-  EditingContext ctx = EditContext();
-  if (luch::pmDownClick(ctx) != before) CollapseSelection();
+  if (RunWithContext(EditContext(), luch::pmDownClick) != before) CollapseSelection();
 }
 
 void ProjectCommands::mReverseClick() {
-  EditingContext ctx = EditContext();
-  luch::mReverseClick(ctx);
+  RunWithContext(EditContext(), luch::mReverseClick);
 }
 
 void ProjectCommands::pmRenameClick() {
-  EditingContext ctx = EditContext();
-  luch::pmRenameClick(ctx);
+  RunWithContext(EditContext(), luch::pmRenameClick);
 }
 
 void ProjectCommands::mLengthClick() {
-  EditingContext ctx = EditContext();
-  luch::mLengthClick(ctx);
+  RunWithContext(EditContext(), luch::mLengthClick);
 }
 
 void ProjectCommands::mBlkNormaClick() { SetNormalRegimes(document_.mutable_table(), blocks_); }
@@ -262,16 +260,14 @@
 }
 
 ChoiceMenu ProjectCommands::StringGrid1DblClick() {
-  CellEditContext ctx = CellContext();
-  return luch::StringGrid1DblClick(ctx);
+  return RunWithContext(CellContext(), luch::StringGrid1DblClick);
 }
 
 // An empty text opens no menu; any other text goes through the double-click path with what was
 // typed.
 ChoiceMenu ProjectCommands::StringGrid1Typed(std::string typed) {
   if (typed.empty()) return {};
-  CellEditContext ctx = CellContext(std::move(typed));
-  return luch::StringGrid1DblClick(ctx);
+  return RunWithContext(CellContext(std::move(typed)), luch::StringGrid1DblClick);
 }
 
 // The context carries no typed text; the clicked cell and the chosen item decide what is written.
